Several helper commands mishandle a failure that comes partway. `list` silently skips folders it may not read and paths whose UTF-8 form is too long, yet exits with 0. `run` can print a status it never obtained, `modulepath` and `shortpath` can exit with 0 without a usable path, and `junction` leaves an ordinary folder at LINK when it cannot open it. A test then trusts a wrong answer. Long paths should be printed, and such failures should give `error N` and exit code 1, in `list` after the files it could read. A missing DIR should still list nothing successfully.

The common fault is that a Windows call in the middle of a command fails and the command carries on as if it had worked. An end-to-end test only has the printed text and the exit code to go by, so a swallowed failure turns into a wrong expectation about the program under test. I want each of these places to either produce the right output or say `error N` and return 1, which is the form the helper already uses when a first call fails.

`list` matters most, because its output serves as the reference for what a depth-first listing should meet. Today it returns `void`, returns at once on `INVALID_HANDLE_VALUE`, and treats any false result from `FindNextFileW` as the end of the folder. The caller in `wmain` then returns 0 in every case, so a partial listing looks exactly like a complete one.

There is a second hole in the same function. Each path is converted into `char utf8[4096]`, and when the UTF-8 form plus its terminator does not fit, `WideCharToMultiByte` returns 0 and the file is left out. Take a path whose UTF-8 form is 4200 bytes, which about 1400 characters of three bytes each produce. The present lines print nothing for it. With a buffer of the required 4201 bytes, the path is printed in full.

I fix that by asking for the size first and then converting into a `std::string` of that size. The `shortpath` branch already converts this way, while `print_utf8` has the same 4096-byte limit as `list`. So one sized conversion in `print_utf8` can serve all three. It has to stand before `list`, since `list` now calls it, and it returns a `DWORD` so that a failed conversion reaches the caller. Simply enlarging the fixed array would only move the limit, and it would make every recursive frame of `list` bigger.

For the traversal itself I have to choose between stopping at the first error and going on. Going on is better, because the files printed today are still printed, in the same order, and the error becomes an additional last line. Suppose DIR holds folders `a`, `b` and `c` with one file each, and access to `b` is denied. The present lines print the files in `a` and `c` and exit with 0. The new lines print the same two paths, then `error 5`, and exit with 1.

`list` therefore returns the first error it meets, or `ERROR_SUCCESS`. The first one is the most useful for diagnosis, and a single number fits the existing output form. The error line cannot be mistaken for a file, because every printed path starts with DIR followed by a backslash and a name. I print the error in `wmain` and not inside `list`, since otherwise every level of the recursion would add its own line.

A missing folder needs care. The present comment says outright that a missing DIR prints nothing, and a test may well list a folder that is supposed to be gone. I keep that by mapping `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` to success. The same rule applies inside the tree, so a link whose target no longer exists is probably still passed over quietly. The price is that a folder Windows reports as not found for some other reason is skipped too, and I accept that so as not to break such listings.

An unreadable DIR, on the other hand, changes visibly: it used to give empty output and exit code 0, and now it gives `error N` and exit code 1. The same holds when DIR names a plain file. That is the point of the change, but whether some test relies on the empty output there still has to be checked.

The end of the loop needs the last error read at the right moment. `FindNextFileW` reports the normal end as `ERROR_NO_MORE_FILES`, so `GetLastError` must come directly after the loop and before `FindClose`, which may overwrite the value. The `continue` for `.` and `..` jumps to the loop condition, so even a folder holding only those two entries leaves the loop through `FindNextFileW`.

In `run`, neither `WaitForSingleObject` nor `GetExitCodeProcess` is checked. If the second call fails, `status` keeps its initial 0 and the helper prints `status 0`, which reads as a successful child. If the wait fails while the child is still running, the exit code is `STILL_ACTIVE`, so the output is `status 259`. I print a status only when the wait returns `WAIT_OBJECT_0` and the exit code is actually read. The error is saved before the two `CloseHandle` calls, and the comment about returning 0 whenever the child could be started has to be narrowed. A child whose wait fails is left running, as it is now.

`modulepath` ignores the result of `GetModuleFileNameW`. On failure `path` is an uninitialised array that is converted and printed anyway, and when the result equals the buffer size the path has been cut short. In both cases the function sets the last error, so I can report it directly. `shortpath` checks its first call, but when the returned size is 32768 or more it prints `GetLastError()` even though the call may not have set it. I give that case `ERROR_INSUFFICIENT_BUFFER` explicitly, and a failed conversion no longer ends in an empty line with exit code 0.

`junction` opens `link` with `OPEN_EXISTING` after creating the folder itself. When that open fails, it prints the error and returns 1, but the folder stays behind as an ordinary empty one. A retry with the same LINK then fails because the name is taken, and a later listing sees a folder that nobody asked for. Removing it with `RemoveDirectoryW` is safe because the command has just made it, and that function refuses a folder that is not empty. The error has to be taken first, because the removal may replace it.

I leave the repeated `std::printf("error %lu\n", ...)` followed by `return 1` as it stands instead of wrapping it in a function, because these few lines are the file's own idiom. The comment at the top gains a sentence on the error line and on the missing DIR, since test authors read the contract there.

A test should pin down the denied folder between two readable ones, checking both the order of the files and the last line `error 5`. It should also list a path beyond 4096 UTF-8 bytes, probably through a `\\?\` prefix, and a missing DIR that gives empty output and exit code 0. An ordinary `run` should still print the child's exit code and return 0 itself. The failing wait and the failing `GetModuleFileNameW` are hard to provoke from outside, so there I rely on reading the conditions.

@@ -9,6 +9,8 @@
 //                      wait for it and print "status N"
 //   modulepath         print this program's own path as the system reports it
 //   shortpath PATH     print the 8.3 form of PATH as the system gives it
+// When a command other than lockcheck fails, it prints "error N" with the Windows error code and
+// exits with 1; list does so after the files it could read, and lists nothing for a missing DIR.
 #include <windows.h>
 #include <winioctl.h>
 
@@ -63,7 +65,11 @@
   HANDLE h = CreateFileW(link, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    std::printf("error %lu\n", GetLastError());
+    // Removes the folder created above, so a failed open leaves nothing at LINK; the error is taken
+    // first because RemoveDirectoryW may overwrite it.
+    const DWORD error = GetLastError();
+    RemoveDirectoryW(link);
+    std::printf("error %lu\n", error);
     return 1;
   }
   const std::wstring substitute = std::wstring(L"\\??\\") + target;
@@ -103,28 +109,48 @@
   return 0;
 }
 
+// Prints TEXT as one line of UTF-8, whatever its length. Returns ERROR_SUCCESS, or the error of the
+// conversion, in which case nothing is printed.
+DWORD print_utf8(const std::wstring& text) {
+  const int bytes =
+      WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (bytes == 0) return GetLastError();
+  std::string utf8(bytes, '\0');
+  if (WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, utf8.data(), bytes, nullptr, nullptr) ==
+      0) {
+    return GetLastError();
+  }
+  std::printf("%s\n", utf8.c_str());
+  return ERROR_SUCCESS;
+}
+
 // Recurses into each entry whose directory attribute is set, reparse points included, and prints
-// files as met; a missing or unreadable DIR prints nothing.
-void list(const std::wstring& dir) {
+// files as met. Goes on after a failure and returns the first error, or ERROR_SUCCESS; a missing
+// folder prints nothing and does not count as an error.
+DWORD list(const std::wstring& dir) {
   WIN32_FIND_DATAW found;
   HANDLE f = FindFirstFileExW((dir + L"\\*").c_str(), FindExInfoBasic, &found,
                               FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-  if (f == INVALID_HANDLE_VALUE) return;
+  if (f == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return ERROR_SUCCESS;
+    return error;
+  }
+  DWORD first_error = ERROR_SUCCESS;
   do {
     const std::wstring name = found.cFileName;
     if (name == L"." || name == L"..") continue;
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      list(dir + L"\\" + name);
-    } else {
-      const std::wstring path = dir + L"\\" + name;
-      // A path whose UTF-8 form does not fit 4096 bytes fails the conversion and is left out.
-      char utf8[4096];
-      const int n =
-          WideCharToMultiByte(CP_UTF8, 0, path.c_str(), -1, utf8, sizeof utf8, nullptr, nullptr);
-      if (n > 0) std::printf("%s\n", utf8);
-    }
+    const std::wstring path = dir + L"\\" + name;
+    const bool is_directory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const DWORD error = is_directory ? list(path) : print_utf8(path);
+    if (first_error == ERROR_SUCCESS) first_error = error;
   } while (FindNextFileW(f, &found));
+  // FindNextFileW also returns false when reading the folder breaks off; only
+  // ERROR_NO_MORE_FILES marks its real end. Taken before FindClose, which may overwrite it.
+  const DWORD end = GetLastError();
   FindClose(f);
+  if (first_error == ERROR_SUCCESS && end != ERROR_NO_MORE_FILES) first_error = end;
+  return first_error;
 }
 
 int run(const wchar_t* command_line) {
@@ -139,22 +165,21 @@
     std::printf("error %lu\n", GetLastError());
     return 1;
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = 0;
-  GetExitCodeProcess(process.hProcess, &status);
+  const bool finished = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                        GetExitCodeProcess(process.hProcess, &status);
+  // Taken before the CloseHandle calls, which may overwrite the last error.
+  const DWORD error = GetLastError();
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  if (!finished) {
+    std::printf("error %lu\n", error);
+    return 1;
+  }
   // The child's exit code appears only in this text; the helper itself returns 0 whenever the
-  // child could be started.
+  // child could be started and its exit code read.
   std::printf("status %lu\n", status);
   return 0;
-}
-
-void print_utf8(const std::wstring& text) {
-  char utf8[4096];
-  const int n =
-      WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, utf8, sizeof utf8, nullptr, nullptr);
-  if (n > 0) std::printf("%s\n", utf8);
 }
 
 }  // namespace
@@ -182,7 +207,11 @@
     return 0;
   }
   if (argc == 3 && std::wcscmp(argv[1], L"list") == 0) {
-    list(argv[2]);
+    const DWORD error = list(argv[2]);
+    if (error != ERROR_SUCCESS) {
+      std::printf("error %lu\n", error);
+      return 1;
+    }
     return 0;
   }
   if (argc == 3 && std::wcscmp(argv[1], L"run") == 0) return run(argv[2]);
@@ -190,21 +219,28 @@
     wchar_t out[32768];
     const DWORD n = GetShortPathNameW(argv[2], out, 32768);
     // The result counts characters without the terminator on success and gives the needed size
-    // when the buffer is too small, hence the n >= 32768 check.
-    if (n == 0 || n >= 32768) {
-      std::printf("error %lu\n", GetLastError());
+    // when the buffer is too small. The latter may leave the last error unset, so it is named here.
+    DWORD error = ERROR_INSUFFICIENT_BUFFER;
+    if (n == 0) {
+      error = GetLastError();
+    } else if (n < 32768) {
+      error = print_utf8(out);
+    }
+    if (error != ERROR_SUCCESS) {
+      std::printf("error %lu\n", error);
       return 1;
     }
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, out, -1, nullptr, 0, nullptr, nullptr);
-    std::string text(bytes, '\0');
-    WideCharToMultiByte(CP_UTF8, 0, out, -1, text.data(), bytes, nullptr, nullptr);
-    std::printf("%s\n", text.c_str());
     return 0;
   }
   if (argc == 2 && std::wcscmp(argv[1], L"modulepath") == 0) {
     wchar_t path[32768];
-    GetModuleFileNameW(nullptr, path, 32768);
-    print_utf8(path);
+    const DWORD n = GetModuleFileNameW(nullptr, path, 32768);
+    // 0 means failure and the full buffer size a path cut short; both set the last error.
+    const DWORD error = (n == 0 || n >= 32768) ? GetLastError() : print_utf8(path);
+    if (error != ERROR_SUCCESS) {
+      std::printf("error %lu\n", error);
+      return 1;
+    }
     return 0;
   }
   std::printf("usage: test_helper hold|attrs|symlink|junction|lockcheck|list|run|modulepath ...\n");
